When a run ends with a status other than 0, the terminal's last success has to survive into the new status file, but today it can turn into 0, which tells the monitoring "never". This happens to a terminal whose id contains a closing brace followed by a blank, and it happens when the old file cannot be read at that one moment. Replacing the file is fragile in the same way: the tries follow each other at once, so a collector that holds the file briefly can cost the run its status. Ride out such short holds within a bounded time, and read the last success back correctly for these ids. The file's format must stay as it is.

The status file is the only memory of a terminal's last success. A run that ends with status 0 writes its own end time there, and any other run calls LastSuccess on the old file and carries the value over. If that reading gives "0" by mistake, the mistake is permanent: the new file says 0, and the next failing run reads exactly that. So I treat the carry-over as something that must not fail for trivial reasons, and I see two such reasons in the present lines.

The first is the way the sample's line is taken apart. LastSuccess searches for the metric name with an opening brace, then for the first "} " after it, and takes everything from there to the end of the line as the value. The terminal's label stands between the name and the value, however, and the label is free text. LabelValue escapes a backslash, a double quote and a line feed, because that is what the format asks for, so a brace and a blank go through as they are.

Take a terminal with the id A} 1 whose last success is 1700000000.250. Its line is tralvo_last_success_timestamp_seconds{terminal="A} 1"} 1700000000.250. The present search stops at the brace inside the id, so the text it takes for the value is 1"} 1700000000.250. IsSecondsText finds the point with three digits after it, but rejects the double quote at the second position, and LastSuccess returns "0". With the new lines the label is read up to the quote that ends it, "} " is then expected right there, and the value is 1700000000.250.

Searching for the last "} " on the line instead would be a smaller change and would work today, since a value holds digits and a point only. I prefer to read the label by its own rule. Every quote inside a label value is escaped, so the first quote that is not escaped is the end. That follows from how the line is written and does not depend on what the value happens to look like. It also means that junk between the label and the value makes the sample count as damaged.

The escapes matter for that rule. An id of 7"} 5 is written as 7\"} 5, and a reader that stops at any quote would end the label four characters too early. TakeLabelValue therefore passes over a backslash together with the byte after it. This covers all three escapes, including a doubled backslash at the very end of an id, where the closing quote must still count as closing.

The second reason is time. The present code calls ReadSmallRegularFile once, and any result but kRead gives "0". For a missing file, a folder at the name or a file beyond the limit, that is a sound answer. kFailed is different: it means that the file is there but could not be read, which is probably what a run gets on Windows while another program holds the file without sharing it. Writing "never" because of a hold that may last milliseconds is a poor trade.

The replacement has the same weakness. The loop in WriteStatusFile makes four tries, but its comment shows what they are for: a temporary name that is already taken. A new name solves that at once, so there is no pause between the tries. Against a collector that has the status file open, four renames in immediate succession probably all meet the same hold, and the run ends up with kFailed although a moment's patience would have been enough.

So I want one small notion of patience for both operations. Pauses waits 50, 100 and 200 ms and then refuses, which makes four tries and 350 ms of waiting for one operation. Four is the number of tries the replacement has now, so a taken temporary name gets as many chances as before. If a collector lets go after 120 ms, the tries come at about 0, 50 and 150 ms, and the third one succeeds; the present loop has used up its tries long before that.

Each operation gets its own Pauses, so a failing run that meets a hold both while reading and while replacing sleeps 700 ms at worst. That happens once, when the status is written. An operation that succeeds the first time never sleeps, and a run with status 0 does not read the old file at all, because the expression that forms the bytes calls LastSuccess only for other statuses.

I do not try to recognise a hold by its error code. ReplaceWhole can hand back a SystemError, but its code is errno on one platform and the Windows error on the other, and the one portable question it answers is whether access was denied. A held file may well be reported that way, and so may a folder this account has no rights to. Waiting a third of a second in vain in the second case is cheaper than giving up in the first.

What can be recognised portably is a failure that no wait will cure. Something other than a plain file at the status file's name still ends the replacement at once with kNotPlainFile, and that check still comes first. After it I add a look at the folder: if no folder is there, the result is kFailed without a pause. The present loop reaches the same outcome after its four tries, so only the pointless waiting is avoided. The folder is examined only after a failed try, which leaves the normal path as it is.

If the old file stays unreadable through all tries, LastSuccess still answers "0". The alternative would be to write no status at all, which would hide the failed run from the monitoring, and the failed run is the more urgent news. ReadStatusFile empties its buffer before each try, so nothing from a reading that broke off can mix with the next one.

The writer and the reader of a sample should not be able to drift apart, so the opening of the terminal's label and the end of the labels become two shared constants, kTerminalLabel and kLabelsEnd. AppendMetric puts out the same characters as before, and the files stay byte for byte the same. The reader still wants a line feed before the metric name and one after the value, so a file cut short in the middle of the sample gives "0" as it does now. LastSuccess and WriteStatusFile keep their signatures, which the tests and the transfer run rely on.

The tests should pin down the round trip: FormatStatus with status 0 for the ids A} 1, 7"} 5 and one that ends in a backslash, written to a file and read back with LastSuccess, each giving the end time. The same ids should then go through WriteStatusFile with a failing status and keep their value. A sample with a label that never closes, or with text between the label and the value, should give "0". A missing folder should give kFailed. The pauses are harder to test portably; on Windows a test could hold the file open without sharing and release it from a second thread after about 100 ms.

@@ -4,6 +4,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,29 @@
 // A leftover of a run that may still be running is removed after this.
 constexpr std::chrono::hours kTemporaryLifetime(1);
 
-// Names tried for one temporary file.
-constexpr int kTemporaryTries = 4;
+// A collector may hold the status file for the moment it reads it, and
+// some systems let nobody else read or replace a file held so. What fails
+// is therefore tried again after a pause, each pause twice as long as the
+// one before: four tries and 350 ms of pauses for one operation, which a
+// run can spare at its end.
+constexpr std::chrono::milliseconds kFirstPause(50);
+constexpr std::chrono::milliseconds kLongestPause(200);
+
+// The pauses between the tries of one operation.
+class Pauses {
+ public:
+  // Waits until the next try is due. False, without waiting, when there
+  // have been tries enough.
+  bool Wait() {
+    if (next_ > kLongestPause) return false;
+    std::this_thread::sleep_for(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 // Removes the temporary files of the status file at name in folder whose
 // run has ended, or that are too old to belong to a running one.
@@ -52,6 +75,12 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
 }
 
+// What stands around the labels of a sample: between the metric's name and
+// the terminal's label value, and between the last label and the sample's
+// value. LastSuccess reads back what AppendMetric writes with them.
+constexpr const char* kTerminalLabel = "{terminal=\"";
+constexpr const char* kLabelsEnd = "} ";
+
 // One metric: its help and type lines, then a sample for each value, with
 // the terminal's label and, where a metric has several, one of its own.
 struct Sample {
@@ -64,9 +93,9 @@
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" gauge\n");
   for (const Sample& sample : samples) {
-    out.append(name).append("{terminal=\"").append(terminal).append("\"");
+    out.append(name).append(kTerminalLabel).append(terminal).append("\"");
     if (sample.label) out.append(",").append(sample.label);
-    out.append("} ").append(sample.value).append("\n");
+    out.append(kLabelsEnd).append(sample.value).append("\n");
   }
 }
 
@@ -94,6 +123,75 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i != point && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// Takes expected off the front of text; false when text begins otherwise.
+bool Take(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the rest of a label value and the quote that ends it off the front
+// of text. The value may hold anything, braces and blanks included; a
+// quote within it follows a backslash (see LabelValue). False when no
+// quote ends it.
+bool TakeLabelValue(std::string_view& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the byte after it belongs to the escape
+    } else if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the last-success sample in the bytes of a status file, or
+// "0" when they hold no whole one.
+std::string LastSuccessIn(std::string_view bytes) {
+  const std::string start = std::string("\n") + kLastSuccess + kTerminalLabel;
+  const size_t at = bytes.find(start);
+  if (at == std::string_view::npos) return "0";
+  std::string_view line = bytes.substr(at + start.size());
+  const size_t end = line.find('\n');
+  if (end == std::string_view::npos) return "0";
+  line = line.substr(0, end);
+  if (!TakeLabelValue(line) || !Take(line, kLabelsEnd) || !IsSecondsText(line)) return "0";
+  return std::string(line);
+}
+
+// Reads the status file at path whole, trying again while it is there but
+// cannot be read. False when there is no such file or it stays unreadable.
+bool ReadStatusFile(const std::string& path, std::string& bytes) {
+  Pauses pauses;
+  SmallFileRead read;
+  do {
+    bytes.clear();
+    read = ReadSmallRegularFile(path, kMaxStatusFileBytes, bytes);
+  } while (read == SmallFileRead::kFailed && pauses.Wait());
+  return read == SmallFileRead::kRead;
+}
+
+// Puts bytes in place of the status file at path, which stands in folder.
+StatusWrite::Outcome ReplaceStatus(const std::string& folder, const std::string& path,
+                                   const std::string& bytes) {
+  Pauses pauses;
+  do {
+    // Under a name no other account can foresee; should one be taken all
+    // the same, the next try has another.
+    const std::string temporary =
+        path + kTemporaryPart + std::to_string(ProcessId()) + "." + UnpredictableNamePart();
+    if (ReplaceWhole(path, temporary, bytes, Readers::kEveryone)) return StatusWrite::kWritten;
+    // No wait helps against a folder at the status file's own name, which
+    // no rename replaces, or where there is no folder to write in.
+    const PathKind kind = KindOf(path);
+    if (kind != PathKind::kRegularFile && kind != PathKind::kMissing)
+      return StatusWrite::kNotPlainFile;
+    if (KindOf(folder) != PathKind::kFolder) return StatusWrite::kFailed;
+  } while (pauses.Wait());
+  return StatusWrite::kFailed;
 }
 
 }  // namespace
@@ -148,17 +246,8 @@
 
 std::string LastSuccess(const std::string& statusFile) {
   std::string bytes;
-  if (ReadSmallRegularFile(statusFile, kMaxStatusFileBytes, bytes) != SmallFileRead::kRead)
-    return "0";
-  // The sample's line: the name, the label, a blank and the value.
-  const std::string name = std::string("\n") + kLastSuccess + "{";
-  const size_t at = bytes.find(name);
-  if (at == std::string::npos) return "0";
-  const size_t value = bytes.find("} ", at);
-  const size_t end = bytes.find('\n', at + 1);
-  if (value == std::string::npos || end == std::string::npos || value > end) return "0";
-  const std::string text = bytes.substr(value + 2, end - value - 2);
-  return IsSecondsText(text) ? text : "0";
+  if (!ReadStatusFile(statusFile, bytes)) return "0";
+  return LastSuccessIn(bytes);
 }
 
 std::string FormatStatus(const BookingReport& report, const RunTimes& times, int exitStatus,
@@ -209,20 +298,7 @@
   RemoveLeftovers(folder, name);
   const std::string bytes =
       FormatStatus(report, times, exitStatus, exitStatus == 0 ? "" : LastSuccess(path));
-  // Under a name no other account can foresee; should one be taken all
-  // the same, another. Only a folder at the status file's own name stops
-  // it: no rename replaces that.
-  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
-    const std::string temporary =
-        path + kTemporaryPart + std::to_string(ProcessId()) + "." + UnpredictableNamePart();
-    if (ReplaceWhole(path, temporary, bytes, Readers::kEveryone)) return result;
-    const PathKind kind = KindOf(path);
-    if (kind != PathKind::kRegularFile && kind != PathKind::kMissing) {
-      result.outcome = StatusWrite::kNotPlainFile;
-      return result;
-    }
-  }
-  result.outcome = StatusWrite::kFailed;
+  result.outcome = ReplaceStatus(folder, path, bytes);
   return result;
 }
 
